The history budget benchmark measures only the way forward. It clicks effects until pictures are written out of memory, and then the run ends without undoing anything. The cost of an undo that has to read its picture back from a file is therefore unknown, although a user pays it whenever they step back past the budget. Please have the benchmark also time undos on the same 48 MP photo, within the budget and beyond it, and fail the run if the undos do not lead back to the starting photo. The existing click runs should keep their names and counters.

The benchmark prepares a window with a large photo, gives the undo history a budget in pictures, and times `Command5_Click` over and over. After the loop it calls `settle()` and reports `written_out_pictures`. That counter shows that pictures have left memory, but nothing in `clicks` ever asks for one of them again. A storage scheme that writes quickly and reads back slowly, or that reads back the wrong pixels, would look perfectly healthy in these figures.

The history restores a snapshot through `restoreNewest()`, which returns false when the snapshot cannot be read back or has no memory to go to, followed by `stepBack()`. I time that pair directly instead of going through the window's undo button. It isolates the history's own cost, and its return value lets the run tell a failed undo from a fast one. A button handler would probably swallow that difference.

I considered adding an undo phase at the end of `clicks`. Its time would then have to be measured by hand, because the loop over `state` is already spent on the clicks, and only a counter could carry the result. The ratio to the memcpy reference is computed per run, so undos deserve runs of their own. A flag inside `clicks` that switches the loop body between clicking and undoing would also work, but most of the body and the name of the slowest-step counter would then depend on it. A separate function, `undos`, is easier to read.

Both functions need the same starting state: the photo loaded, the backing copy written, the budget set and one snapshot saved as after a drop. I move that preparation into `startOnPhoto`, which returns the bytes of one picture, because the counters divide by it. The temporary folder and the window stay in the callers, since they must outlive the loop. The local `budget` moves along with the preparation, so `budget_pictures` is now derived from `memoryBudget()` divided by the picture size. With `range(2)` at 3 it is 3 before and after. With `range(2)` at 0 and 6 iterations, the old expression gives 6 + 4 = 10, and the budget of 10 pictures divided by one picture gives 10 as well.

In `undos` the clicks that fill the history come first, outside the timed loop, one for each undo that follows. Smoothing alone is enough here, because every effect replaces the whole picture and an undo gives a whole picture back whichever effect replaced it. After the clicks I let pending events run and call `settle()`, so that the timed undos do not compete with writes still in progress. `written_out_pictures` is read at that point, before the undos start consuming the stored pictures; reading it after the loop would describe a history that has mostly been emptied.

For the run beyond the budget I choose 20 undos. A picture of 8000 by 6000 pixels at four bytes each is 192,000,000 bytes, so the budget of three pictures is 576 MB, while the 20 clicks replace 20 pictures, or 3.84 GB. Most of the undos therefore have to fetch their picture from a file. The number also stays well below the history's 100 slots, so no snapshot from these clicks is pushed out. The run within the budget uses 6 undos, like its click counterpart, and its budget of 10 pictures leaves room for all of them in memory.

Two things can go wrong, and I report both as benchmark errors. If `restoreNewest()` returns false, the loop stops with `SkipWithError`, because timing further undos of a snapshot that cannot be had means nothing. After the loop, the working picture must equal the photo the window started on. With n clicks and n undos the last undo restores the picture from just before the first click, and that is the photo. The comparison runs once the timed loop has ended, so it does not affect the figures. It also catches the case where the history had to drop old steps for want of memory.

Between undos I pause the timer and process events, as the click loop does, so that repaints and idle work are handled without being charged to the next undo. One caveat belongs to the interpretation: the system probably still has part of the written files in its page cache, so the beyond-budget time is what an undo costs soon after the clicks, not a cold read from disk.

The new runs carry the same size arguments as the others, so they are compared with the memcpy of the same photo. The click runs keep their registrations, names and counters. What needs checking is that both undo runs finish without an error, and that `written_out_pictures` is above zero beyond the budget and zero within it.

@@ -2,8 +2,10 @@
 // photo, the undo history at a memory budget of three pictures, so that
 // nearly every click pushes a picture beyond it: the click time and the peak
 // memory the history holds (in pictures) after a click, against the same
-// clicks while the history is within its budget. The reference is a memcpy
-// of the picture's pixels in the same run.
+// clicks while the history is within its budget. Then the way back: the time
+// of an undo when most pictures have to be read back from their files, against
+// undos within the budget. The reference is a memcpy of the picture's pixels
+// in the same run.
 #include "mosaic/effects.h"
 #include "mosaic/form1.h"
 
@@ -25,13 +27,13 @@
 constexpr int kHeight = 6000;
 constexpr int kBudgetPictures = 3;
 constexpr int kClicks = 100;
+constexpr int kUndos = 20;  // well within the history's slots
 
+// Starts the window on the photo and returns the bytes of one picture.
 // range(0), range(1): the picture's size; range(2): the history's budget in
-// pictures (0: room for every click).
-void clicks(benchmark::State& state, int effect)
+// pictures (0: room for every step of the run).
+qint64 startOnPhoto(mosaic::Form1& w, const benchmark::State& state)
 {
-    QTemporaryDir folder;
-    mosaic::Form1 w(folder.path());
     w.Form_Load();
     w.Picture1->setImage(cachedPhoto(kWidth, kHeight).copy());
     w.writeBackingCopy();
@@ -40,6 +42,14 @@
     w.undoHistory.setMemoryBudget(budget > 0 ? budget * picture : (state.max_iterations + 4) * picture);
     w.saveUndo();  // as after a drop
     QCoreApplication::processEvents();
+    return picture;
+}
+
+void clicks(benchmark::State& state, int effect)
+{
+    QTemporaryDir folder;
+    mosaic::Form1 w(folder.path());
+    const qint64 picture = startOnPhoto(w, state);
     qint64 peak = 0;
     double slowest = 0;
     int n = 0;
@@ -55,10 +65,42 @@
         state.ResumeTiming();
     }
     state.counters["peak_held_pictures"] = double(peak) / double(picture);
-    state.counters["budget_pictures"] = budget > 0 ? budget : double(state.max_iterations + 4);
+    state.counters["budget_pictures"] = double(w.undoHistory.memoryBudget()) / double(picture);
     state.counters["slowest_click_ms"] = slowest;
     w.undoHistory.settle();
     state.counters["written_out_pictures"] = double(w.undoHistory.storedBytes()) / double(picture);
+}
+
+// Undoes as many smoothings as were clicked before the timing starts.
+void undos(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    mosaic::Form1 w(folder.path());
+    const qint64 picture = startOnPhoto(w, state);
+    for (auto left = state.max_iterations; left > 0; --left)
+        w.Command5_Click(mosaic::kSmooth);
+    QCoreApplication::processEvents();
+    w.undoHistory.settle();
+    state.counters["budget_pictures"] = double(w.undoHistory.memoryBudget()) / double(picture);
+    state.counters["written_out_pictures"] = double(w.undoHistory.storedBytes()) / double(picture);
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool restored = w.undoHistory.restoreNewest();
+        w.undoHistory.stepBack();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!restored) {
+            state.SkipWithError("a snapshot could not be restored");
+            break;
+        }
+        state.PauseTiming();
+        slowest = std::max(slowest, took.count());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["slowest_undo_ms"] = slowest;
+    if (w.Picture1->image() != cachedPhoto(kWidth, kHeight))
+        state.SkipWithError("the undos did not lead back to the photo");
 }
 
 }  // namespace
@@ -80,5 +122,11 @@
             ->Args({kWidth, kHeight, kBudgetPictures})->Iterations(kClicks)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
+    // The way back: each picture still in memory, or most of them read back.
+    benchmark::RegisterBenchmark("undo_within_budget", undos)
+        ->Args({kWidth, kHeight, 0})->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("undo_beyond_budget", undos)
+        ->Args({kWidth, kHeight, kBudgetPictures})->Iterations(kUndos)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     return runAgainstMemcpy(argc, argv);
 }
